When a page sends the visitor on with an immediate meta refresh, the link checker resolves the refresh address against the page's own URL, even if the page states a different base with a `<base href>` element ahead of the refresh. Browsers resolve it against that base. For a relative refresh address the checker can therefore request a URL that no browser visits, and a good bookmark may be judged dead. Please make the check honour a preceding http or https base when it follows a refresh. `immediateRefreshTarget` should keep returning the address as the page writes it.

`Get` follows two kinds of forwarding in the same block. A status-code redirect takes its `Location`, and a readable answer below 299 takes `answer.refresh`. Both go through `redirectTarget(here, ...)`, where `here` is the URL that was just requested. That is right for a `Location` header, but an address written inside an HTML page is relative to the document's base URL, which a `<base href>` element can move elsewhere.

The cause lies earlier than `Get`. `immediateRefreshTarget` searches the page only for `<meta ...>` tags and returns a single `QByteArray`, and `performOnce` copies that into `answer.refresh`. Nothing on that path ever looks at a `<base>` tag, so by the time the address is resolved, the information is gone. The fix has to pick up the base during the scan and carry it to `Get`.

Take a page at the path `/docs/old.html` that contains `<base href="/new/">` followed by a refresh with content `0; url=index.html`. Today the refresh address is `index.html`, it is resolved against `here`, and the next request goes to `/docs/index.html` on that host. A browser goes to `/new/index.html`. With the base carried along, `/new/` is first resolved against the page's URL and `index.html` is then resolved against the result, so the checker also asks for `/new/index.html`.

The tempting shortcut is to let `immediateRefreshTarget` return an address already joined with the base. I reject it because the function takes only the HTML and has no page URL, so a relative base such as `/new/` could not be completed there. It is also a public function whose exact results the tests compare, and a joined address would change its meaning. I keep it as a thin wrapper that returns the address alone, and move the scan into an internal `pageRefresh` that returns both the address and the base in a small `PageRefresh` struct. `performOnce` then fills `answer.refresh` and a new `answer.refreshBase` from one pass over `bodyStart`.

Scanning `<base>` in the same loop as `<meta>` settles the question of order. A browser resolves the refresh address when it meets the meta element, so a `<base>` that comes later has no say. The loop returns at the first refresh that has content, which means only bases ahead of it have been recorded. The scan also runs after `text.remove(hidden)`, so a base inside a comment, a script or a noscript block is ignored, exactly as a refresh there already is.

When a page has several base elements, the first one with an `href` counts. I track this with `hasBase` rather than by testing whether the stored text is empty, because `<base href="">` is still the first one and must keep a later base from taking over. Its empty value then simply means the page's own URL. The tag pattern needs a little care too: `\b` alone would accept a custom element such as `<base-card href="/cards/">`, since a hyphen is a word boundary, so the `base` alternative refuses a following hyphen. The `meta` alternative matches what it matched before.

The base value can be unusable, and then the check should behave as it does today. `refreshBaseUrl` resolves the value against the page's URL and accepts the result only if its scheme is http or https and it has a host. With `<base href="data:,x">` and the refresh `index.html`, the present code requests `/docs/index.html` for the page above, and it still does so afterwards, because the scheme is `data` and the function returns `pageUrl`. An absent base takes the same way out: `redirectTarget` gives an empty string for an empty reference, and an empty string has no scheme.

An `href` is HTML text, so it needs the same entity decoding as other attribute values, and I pass it through `decodeHtmlEntities`. I also convert it with `toLatin1`, which returns the page's original bytes because the text is read as Latin-1. In `refreshBaseUrl` it goes through `locationText`, just as the refresh address does, so both addresses get the same treatment of non-ASCII bytes.

The rest of the block in `Get` can stay. The comparison that recognises a page refreshing itself works on the final `target`, so it now judges the address a browser would really load. An absolute refresh address is unaffected by any base, and `Location` redirects continue to use `here`. The only difference a caller of `Get` can notice is for pages with a usable base ahead of a refresh: a different URL may be requested next, and the result may differ accordingly.

A test should serve the `/docs/old.html` page and check through `RequestedUrls` that `/new/index.html` comes second. Further cases worth pinning down are a base after the refresh, a base inside a comment, an empty first base followed by another one, and a `data:` base, all of which should still lead to `/docs/index.html`. One direct check that `immediateRefreshTarget` returns plain `index.html` for a page with a base would protect its contract.

@@ -145,6 +145,7 @@
     bool refusedOldHttp = false; // no answer to HTTP/1.0: ask again with a newer version
     QByteArray location;
     QByteArray refresh; // the address of an immediate meta refresh of an HTML page
+    QByteArray refreshBase; // the <base> address that the page names before it, if any
     qint64 retryAfterMs = -1;
     AnswerHint hint = AnswerHint::None;
 };
@@ -512,22 +513,44 @@
     return decodeHtmlEntities(rest.trimmed());
 }
 
-} // namespace
-
-QByteArray immediateRefreshTarget(const QByteArray& html)
+// The URL that a page's refresh is resolved against: the one its <base> names when that is an http
+// or https URL with a host, otherwise the page's own.
+QString refreshBaseUrl(const QString& pageUrl, const QByteArray& base)
+{
+    const QString named = redirectTarget(pageUrl, locationText(base));
+    const QUrl url(named, QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty() ? named : pageUrl;
+}
+
+// An immediate meta refresh as the page writes it; both are empty when there is none.
+struct PageRefresh
+{
+    QByteArray address;
+    QByteArray base; // the href of the first <base> before the refresh, if any
+};
+
+PageRefresh pageRefresh(const QByteArray& html)
 {
     static const QRegularExpression hidden(
         QStringLiteral("<!--.*?-->|<(script|noscript|style)\\b.*?</\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression meta(QStringLiteral("<meta\\b([^>]*)>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression element(QStringLiteral("<(meta|base(?!-))\\b([^>]*)>"),
+                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression attribute(
         QStringLiteral("([a-zA-Z_:][-a-zA-Z0-9_:.]*)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"));
     // Latin-1 keeps every byte as one character, whatever the page's encoding.
     QString text = QString::fromLatin1(html);
     text.remove(hidden);
-    for (auto tags = meta.globalMatch(text); tags.hasNext();) {
-        const QString attributes = tags.next().captured(1);
+    PageRefresh found;
+    bool hasBase = false;
+    for (auto tags = element.globalMatch(text); tags.hasNext();) {
+        const auto tag = tags.next();
+        const bool isBase = tag.captured(1).compare(QLatin1String("base"), Qt::CaseInsensitive) == 0;
+        const QString attributes = tag.captured(2);
+        QString href;
+        bool hasHref = false;
         bool refresh = false;
         QString content;
         bool hasContent = false;
@@ -542,12 +565,30 @@
             else if (name == QLatin1String("content") && !hasContent) {
                 content = value;
                 hasContent = true;
+            } else if (name == QLatin1String("href") && !hasHref) {
+                href = value;
+                hasHref = true;
             }
         }
-        if (refresh && hasContent)
-            return immediateRefreshAddress(content.toLatin1());
-    }
-    return QByteArray();
+        if (isBase) {
+            // The first one with an href counts, even an empty one.
+            if (hasHref && !hasBase) {
+                found.base = decodeHtmlEntities(href.toLatin1()).trimmed();
+                hasBase = true;
+            }
+        } else if (refresh && hasContent) {
+            found.address = immediateRefreshAddress(content.toLatin1());
+            return found;
+        }
+    }
+    return PageRefresh();
+}
+
+} // namespace
+
+QByteArray immediateRefreshTarget(const QByteArray& html)
+{
+    return pageRefresh(html).address;
 }
 
 qint64 retryAfterMilliseconds(const QByteArray& value)
@@ -716,8 +757,11 @@
         answer.statusCode = int(statusCode);
         answer.location = transfer.location;
         answer.retryAfterMs = retryAfterMilliseconds(transfer.retryAfter);
-        if (statusCode < 299 && transfer.mayRefresh())
-            answer.refresh = immediateRefreshTarget(transfer.bodyStart);
+        if (statusCode < 299 && transfer.mayRefresh()) {
+            const PageRefresh refresh = pageRefresh(transfer.bodyStart);
+            answer.refresh = refresh.address;
+            answer.refreshBase = refresh.base;
+        }
         if (statusCode == 401 && transfer.asksForLogin)
             answer.hint = AnswerHint::NeedsLogin;
         else if (transfer.challenge)
@@ -803,7 +847,8 @@
         if (isFollowedRedirect(statusCode) && !answer.location.trimmed().isEmpty()) {
             next = redirectTarget(here, locationText(answer.location));
         } else if (statusCode < 299 && !answer.refresh.isEmpty()) {
-            const QString target = redirectTarget(here, locationText(answer.refresh));
+            const QString base = refreshBaseUrl(here, answer.refreshBase);
+            const QString target = redirectTarget(base, locationText(answer.refresh));
             // A page that refreshes itself is shown all the same.
             const auto withoutFragment = [](const QString& u) {
                 return QUrl(u, QUrl::TolerantMode).adjusted(QUrl::RemoveFragment).toEncoded();
